The table test for what a --prefs path can name accepts too much. When a case opens, it checks just that the store takes a write, so a store that came up empty, or a symlink swapped for a fresh file, would still pass. When a case is refused, it compares the entry at the path but not what a symlink points to, nor whether stray files appeared beside it. Please have the test also catch lost contents, writes that miss the linked file, and side effects of a refusal, because these are players' saves.

The loop makes something at a path, takes an lstat of it, opens the store and then splits on c.refusal. For a case that opens, the present lines ask for two things: opened is not null, and setInt("Lev", 4) returns true. For a case that is refused, they look at the error text and then compare st_mode and st_ino from lstat before and after. Both branches leave room for a store that misbehaves and still passes.

Take the "symlink to a store" row first. Its maker probably leaves 3 under "Lev" in the file behind the link, and I have to check that value against the maker. Suppose open replaced the link with a new, empty database. Under the present lines opened is set, the write of 4 succeeds and the case passes, although the old contents are no longer reachable through the path. With the new lines getInt("Lev", -1) gives -1 where the row expects 3, and the inode from lstat differs as well, so the case fails for both reasons.

The expected value belongs in the table, because it differs between rows that open. I give PathCase a last member lev with a default of -1, the same fallback that I pass to getInt. Rows with an existing store say 3, and "nothing yet" keeps the default, since a fresh store has no such key. Refused rows never read the member, so their text can stay as it is. The alternative is to test the row's name inside the loop, but that would hide an expectation which the table is there to show.

Reading the value back from the same object after the write would prove little. PrefsStore serves reads from a cache that it loads at open, and a value whose write failed still reads back for the rest of the run. I therefore close the store with opened.reset() and open it again before I expect 4. The second open goes through fs::canonical(path), which resolves the symlink, so the read comes from the file that the link names. For a regular store and for a newly created one, canonical leads to the same file as path does.

That second open needs the link check next to it. If the link had been replaced by a regular file, canonical would return that file and the read of 4 would succeed. So I compare lstat results in the opening branch too. The comparison makes sense only if something was at the path beforehand, and for "nothing yet" the first lstat fails. The present comment says that this case does not use the result, which stops being enough, so I keep the outcome of the call in existed and skip the comparison when it is false.

On the refusing side, lstat deliberately looks at the link and not at its target. For a symlink to a FIFO, a store that deleted the FIFO and put a regular file in its place would leave the link's mode and inode alone, and the present comparison would pass. I add a stat call before and after, because stat follows the link. For a path that is not a symlink both calls describe the same entry, so the extra comparison is redundant there but harmless.

A link that points nowhere needs care, because stat fails on it before the open. That failure is itself the expectation: it must still fail afterwards. Comparing the success of the second call with hadTarget covers both directions, since it notices a target that was created as well as one that vanished. The mode and inode are compared only when there was a target, so the contents of a stat buffer after a failed call never matter.

Neither kind of stat shows a new neighbour, such as a journal left beside the path or a database created inside a folder that was then refused. The existing brokenCopies check after the loop looks only for names with the ".broken-" mark. I take the set of all names under dir_ before the open and compare it after a refusal. The listing is recursive, so it also covers the inside of a refused folder, and a std::set makes the comparison independent of directory order. I do not apply it to cases that open, because creating a store rightly adds a file.

The mode and inode comparison now happens in three places, so it moves into a fixture helper, expectSameEntry, together with the comment that explains why those two fields suffice. It takes a short text that says whether the entry at the path or the one behind it differs, since SCOPED_TRACE names only the case. Both existing expectations are kept inside the helper, and the check that the entry still exists stays in front of it.

These expectations follow from what PrefsStore promises: a symlink to a regular file is accepted, a folder, device, FIFO or socket is refused before anything is touched, and each write is committed before the setter returns. A link to nothing is not in that list of refusals by name, but its error should come from the same early check, so an unchanged listing is probably safe to demand there too. Writing to a SQLite file happens in place, so the inode of an existing store should hold across the write of 4.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -71,6 +72,22 @@
         return found;
     }
 
+    // Lists everything below the folder by its path from there, the insides of subfolders too. A
+    // set, because a folder is read in no fixed order.
+    static std::set<std::string> namesIn(const fs::path& in) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(in))
+            names.insert(entry.path().lexically_relative(in).string());
+        return names;
+    }
+
+    // The mode includes the file type; together with the inode number it shows that the entry was
+    // neither replaced nor changed in kind. `where` tells a failure at the path from one behind it.
+    static void expectSameEntry(const struct stat& before, const struct stat& after, const char* where) {
+        EXPECT_EQ(after.st_mode, before.st_mode) << where;
+        EXPECT_EQ(after.st_ino, before.st_ino) << where;
+    }
+
     fs::path dir_;
     std::vector<int> sockets_;
 };
@@ -82,6 +99,8 @@
     std::function<bool(PrefsPathTest&, const fs::path&)> make;
     // Otherwise a piece of text that the error must contain.
     const char* refusal; // nullptr: the store opens
+    // What "Lev" must read in a store that opens; -1 means that the key is missing.
+    int lev = -1;
 };
 
 TEST_F(PrefsPathTest, OnlyARegularFileOrNothingBecomesTheStore) {
@@ -107,9 +126,9 @@
         };
     };
     const PathCase cases[] = {
-        {"regular store", store, nullptr},
+        {"regular store", store, nullptr, 3},
         {"nothing yet", [](PrefsPathTest&, const fs::path&) { return true; }, nullptr},
-        {"symlink to a store", linkTo(store), nullptr},
+        {"symlink to a store", linkTo(store), nullptr, 3},
         {"folder", folder, "a folder"},
         {"FIFO", fifo, "a FIFO"},
         {"character device", device, "a character device"},
@@ -131,15 +150,32 @@
             continue;
         }
         struct stat before {};
-        // lstat looks at a symlink itself, not its target, so the comparison below notices a
-        // replaced link. With nothing at the path it fails, but that case does not use the result.
-        lstat(path.c_str(), &before);
+        // lstat looks at a symlink itself, not its target, so the comparisons below notice a
+        // replaced link. With nothing at the path it fails, and there is nothing to compare.
+        const bool existed = lstat(path.c_str(), &before) == 0;
+        struct stat targetBefore {};
+        // stat follows a symlink to the thing behind it, and fails when the link leads nowhere.
+        const bool hadTarget = stat(path.c_str(), &targetBefore) == 0;
+        const std::set<std::string> namesBefore = namesIn(dir_);
         std::string error;
         auto opened = PrefsStore::open(path, &error);
         if (!c.refusal) {
             ASSERT_TRUE(opened) << error;
+            // A store that was already there must come with its contents, not as a fresh one.
+            EXPECT_EQ(opened->getInt("Lev", -1), c.lev);
             // Opening is not enough: the store must also take a write.
             EXPECT_TRUE(opened->setInt("Lev", 4));
+            opened.reset();
+            if (existed) {
+                struct stat after {};
+                ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the thing at the path is gone";
+                expectSameEntry(before, after, "at the path");
+            }
+            // canonical resolves a symlink, so this reads the very file that the link names: the
+            // write must have gone there.
+            const auto again = PrefsStore::open(fs::canonical(path), &error);
+            ASSERT_TRUE(again) << error;
+            EXPECT_EQ(again->getInt("Lev", -1), 4);
             continue;
         }
         EXPECT_FALSE(opened);
@@ -147,10 +183,13 @@
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0) << "the thing at the path is gone";
-        // The mode includes the file type; together with the inode number it shows that the entry
-        // was neither replaced nor changed in kind.
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        expectSameEntry(before, after, "at the path");
+        // The same for what a symlink leads to; a link to nothing must still lead to nothing.
+        struct stat targetAfter {};
+        ASSERT_EQ(stat(path.c_str(), &targetAfter) == 0, hadTarget) << "the thing behind the path came or went";
+        if (hadTarget) expectSameEntry(targetBefore, targetAfter, "behind the path");
+        // A refusal leaves no journal or other new file, beside the path or inside a folder.
+        EXPECT_EQ(namesIn(dir_), namesBefore);
     }
     EXPECT_TRUE(brokenCopies(dir_).empty());
 }
